When the touch acting as pointer 0 leaves the touch list without an Ended phase, its press is not closed. With no mouse, pointer 0 stays held and no later finger can become it. With a mouse, the press ends at the mouse position or carries on under a held mouse button. That press should be released at the touch's last position, as already happens for further touches.

Positions also leak between users of a pointer. A touch going down should report a zero delta, and so should the mouse when it takes over after a finger.

At the start of an update, a primary touch that is no longer listed only gets `primaryTouch_.reset()`. That is enough when the touch went through its Ended phase, because the press was released then. If the touch simply vanishes, the state of pointer 0 still has `held` set, and nothing in that step clears it. Further touches already have protection against this: the loop over `pointers_` releases any held id at or above `kFirstExtraTouch` that was not fed. Pointer 0 falls outside that condition.

The stuck flag matters because the search for a new primary requires `!pointers_[0].held`. Say touch 3 goes down at (100, 100) as pointer 0 and then vanishes, and no mouse was ever reported. Today `primaryTouch_` is cleared, `over` becomes false, and the press stays open. When touch 4 begins at (300, 200), it is refused as the primary and acts as pointer 1004, and so does every later finger, under its own further id. With the new lines, pointer 0 is released at (100, 100) before the search runs, so touch 4 becomes pointer 0, even if it begins in the very update in which touch 3 is found missing.

A reported mouse hides the problem but gives a wrong result. The mouse is fed as pointer 0 straight after the reset, so the finger's press is compared with the mouse's state. If the mouse sits at (20, 20) with no button down, the release happens at (20, 20), and whatever lies there decides whether it counts as a click. If the button is held, the press made by the finger continues as though the mouse had made it. Releasing first separates the two: the finger's press ends at its own last position, and a held mouse button then starts a press of its own.

I want the same treatment for pointer 0 as for further touches, so I put it in one local lambda, `releaseLost`, and use it in both places. It feeds the stored position with `held` and `hovers` both false. Going through `feed()` rather than clearing fields by hand means the hovered objects are left and the release notifications go out as for an ordinary lift. A lost touch can therefore still click, just as a lost further touch can today. Treating it as a cancel would be a separate decision, and it would make pointer 0 differ from the others.

The handover has a second fault, in the delta. `feed()` builds the event from the new position minus the stored one, and the stored one may belong to something else. If a finger lifts at (500, 300) and the mouse, already reported, rests at (20, 20), the mouse's first event carries a delta of (-480, -280) although the mouse has not moved. When the primary touch is gone, I set the stored position to `input.pointerPosition()`, so that delta becomes (0, 0). This must come after the release, which still needs the finger's position.

A touch going down has the same fault. A new further touch starts from a `State` whose position is (0, 0), so a finger landing at (300, 200) reports a delta of (300, 200) on its press. In `feed()`, a pointer that does not hover and goes from not held to held now takes its own position as the stored one before the event is built. I limit this to non-hovering pointers because a mouse has a real position before its button goes down, and its delta on a press is meaningful.

The loop for further touches should keep comparing against `seen` rather than against the touch list. If touch 3 is open as 1003 and comes back as a new primary, it is listed but fed as 0, and the press under 1003 still has to be closed. The `held` check moves into the lambda, so this loop's result does not change. The very first mouse report is still measured from the initial stored position, and I leave that alone.

Tests should drop the primary touch without an Ended phase in three setups: no mouse, an idle mouse elsewhere, and a held mouse button. They should check the position of the up notification, and that a finger beginning in the same update becomes pointer 0. Two more checks should pin the zero delta, one on a touch's down notification and one on the enter notification when the mouse takes over. `Input` may always deliver Ended itself, which still has to be checked; if so, the test needs another way to lose the touch.

@@ -4,6 +4,8 @@
  * position, updates hovering, then picks press(), move() or release() by comparing the new held
  * flag with the stored one. Targets found at press stay in the State until release, so a drag
  * stays with what was pressed, whatever lies under the pointer later.
+ * Pointer 0 passes between fingers and the mouse. The press of one is closed before the next
+ * takes over, and the next starts from its own position, not from where the last one was.
  */
 #include "platform/ui/PointerDispatch.h"
 
@@ -65,8 +67,21 @@
         return std::any_of(touches.begin(), touches.end(),
                            [&](const Touch& t) { return t.id == touchId; });
     };
-    if (primaryTouch_ && !listed(*primaryTouch_)) primaryTouch_.reset();
-    // The first finger down is the pointer (0) until it lifts; other fingers act on their own.
+    // The press of a touch that left the list without an Ended phase is released at the touch's
+    // last position, so that it does not stay open.
+    auto releaseLost = [&](int id) {
+        const State& s = pointers_[id];
+        if (s.held) feed(id, s.position, false, false, hitTest);
+    };
+    if (primaryTouch_ && !listed(*primaryTouch_)) {
+        releaseLost(0);
+        primaryTouch_.reset();
+        // The mouse goes on from its own position. Measured from the finger's last one, its first
+        // delta would be the distance between the two.
+        pointers_[0].position = input.pointerPosition();
+    }
+    // The first finger down is the pointer (0) until it lifts or is lost; other fingers act on
+    // their own.
     if (!primaryTouch_ && !pointers_[0].held)
         for (const Touch& t : touches)
             if (t.phase == Touch::Phase::Began) {
@@ -85,12 +100,11 @@
         feed(0, input.pointerPosition(), input.pointerHeld(), true, hitTest);
     else if (!primaryTouch_)
         pointers_[0].over = false;
-    // A further touch that left the list without an Ended phase is released here at its last
-    // position, so its press does not stay open.
-    for (auto& [id, s] : pointers_)
-        if (id >= kFirstExtraTouch && s.held &&
-            std::find(seen.begin(), seen.end(), id) == seen.end())
-            feed(id, s.position, false, false, hitTest);
+    // Further touches are compared with the ids fed, not with the list: a touch 3 that comes back
+    // as the primary is fed as 0, and a press still open under 1003 is lost all the same.
+    for (const auto& [id, s] : pointers_)
+        if (id >= kFirstExtraTouch && std::find(seen.begin(), seen.end(), id) == seen.end())
+            releaseLost(id);
     std::erase_if(pointers_,
                   [](const auto& p) { return p.first >= kFirstExtraTouch && !p.second.held; });
 }
@@ -102,6 +116,9 @@
 void PointerDispatch::feed(int id, Vec2 position, bool held, bool hovers, const HitTest& hitTest) {
     State& s = pointers_[id];
     GameObject* hit = hitTest(position);
+    // A touch is nowhere before it goes down, so its press has no delta. The stored position is
+    // that of an earlier finger or the mouse, or (0, 0) for a new id.
+    if (held && !s.held && !hovers) s.position = position;
     // Built before s.position is overwritten, because the delta is the new position minus the
     // stored one.
     PointerEvent e = eventFor(id, s, position);
